When a second start asks the running instance to come forward, the instance raises its front window and requests activation, but a desktop that guards against focus stealing may refuse. Under Wayland the right to take focus belongs to the activation token that the launcher gave the second start, and that token is dropped today. The running instance should activate with that token when the second start has a usable one. If no window of the program has focus shortly afterwards, its front window should ask for attention. Starts without a token must keep working.

A later start writes kRequest, the single line "activate\n", and the running instance compares the line it reads with that constant. On a match it writes kAnswer, disconnects, calls bringFrontWindowForward and then runs onActivateRequest. bringFrontWindowForward picks a window, clears its minimized state, raises it and calls requestActivate. Nothing in this exchange says who asked or with what right.

That is the cause of the gap. requestActivate is only a request, and the desktop may decline it. Under Wayland a compositor normally wants an activation token that proves the user just did something, such as clicking a launcher icon. The launcher passes that token in the XDG_ACTIVATION_TOKEN environment variable of the process it starts, which here is the later start. The process that needs the token is the running instance, and it never receives it. The user clicks the icon and may see nothing happen.

The token therefore has to travel over the socket. I put it on a second line, "token " followed by the token, and leave the request line and the answer exactly as they are. Extending the first line to "activate <token>\n" would be tidier to parse, but the comparison with kRequest is exact, so an instance that knows only the plain line would reject such a request. With a second line, that instance still reads "activate\n" first and acts on it.

The opposite direction matters just as much: a start may send the request line alone, because it has no token or knows nothing of one. The running instance must not wait for a second line that never comes. So it checks canReadLine once after the request and reads the token only if a full line is already there. The later start hands both lines to the socket in one write, so they should normally arrive together. If they are split after all, the window comes forward without the token, which is what happens today.

Take a later start whose XDG_ACTIVATION_TOKEN is "kwin-42". Under the present code it writes the 9 bytes "activate\n" and the token is lost. With the new code it writes "activate\ntoken kwin-42\n", 23 bytes, and the running instance extracts "kwin-42" from the second line. If the variable is unset, qgetenv returns an empty array and the 9 bytes go out as before.

On the receiving side the token has to reach Qt. QWindow::requestActivate takes no token, but Qt's Wayland plugin looks in XDG_ACTIVATION_TOKEN of its own process when a window asks for activation. Setting that variable just before bringFrontWindowForward therefore uses a route that Qt already has and needs no Wayland types in this class. How early this lookup exists depends on the Qt release, so the effect on a real compositor still has to be checked by hand.

The variable stays set while onActivateRequest runs as well. That callback shows the main window, and if no window was visible before, the main window is the one that needs the token. Afterwards the variable is removed, because a spent token should not be inherited by programs that this process starts later. I do this with qScopeGuard, so it also happens if the callback throws. When no token arrived, the guard does nothing and the environment is left alone.

The token needs a check at both ends, since it shares a line-based exchange. An environment value containing a line end would break into extra lines, so values with control characters are not sent. Empty values and values longer than 1024 bytes are skipped too. Spaces and bytes above 0x7f are allowed, because a launcher is free to build its token from a program name. The receiver applies the same check, so a line such as "token \n" yields no token, and the request still counts.

A token does not cover every case. A start from a terminal may have none, and other window systems have their own focus rules. For these I want a visible fallback: 500 milliseconds after the request, if QGuiApplication::focusWindow is null, the front window calls alert(0). Qt documents that as an alert that lasts until the window becomes active. Calling alert immediately would be wrong, because focus is granted asynchronously and a window about to receive it would flash for no reason.

The test is for any focused window of the program, not for the one window that was raised. onActivateRequest may move the focus to the main window, and then the user has what was asked for. For the same reason the window to alert is chosen when the timer fires, so a window that the callback has only just shown can be found. One small imprecision remains: if the user gets the window and switches away within those 500 milliseconds, it is marked although it was seen. That seems a fair price for a simple rule.

Choosing a window is now needed in two places, so the selection from bringFrontWindowForward moves into a helper in the anonymous namespace. The rule is unchanged: the window last worked in if it is still visible, otherwise the last visible top-level window that is neither a popup nor a tooltip. The header stays as it is, because the helpers are free functions and the last window is passed to them as an argument.

Lifetime needs some care. The timer uses server_ as its context object, so closing the instance and destroying the server cancels a pending check, and the lambda cannot run on a released instance. I start the timer before onActivateRequest rather than after it. The callback may run a dialog with its own event loop, and the check should still come on time. It also means that answer does not touch server_ after foreign code has run.

Setting an environment variable in a running process also deserves a thought. Qt guards its own environment functions against each other, but a worker thread calling getenv directly would not be covered. The window is short and opens only when a token arrives, so I accept it. The later start keeps its own variable, because it may still need the token for a window of its own if the running instance cannot be reached.

Tests in this program already claim an instance and call activateRunning in the same process with a folder of their own, and that must keep returning true. Such a test shares one environment between both sides, so it cannot prove that the token travelled. A plain QLocalSocket that sends "activate\ntoken abc\n" can: onActivateRequest should see XDG_ACTIVATION_TOKEN as "abc", and the variable should be gone afterwards. A second case should send "activate\n" alone and expect the callback to run with the variable unset. Whether the alert is visible depends on the desktop, so I would check that by hand.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnwk::qt {
@@ -18,6 +20,17 @@
 
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+// A second line may follow the request: this word and the activation token
+// the later start got from its launcher. It stands apart from the request, so
+// an instance that knows only the request line still understands that.
+constexpr char kTokenWord[] = "token ";
+// Where a launcher leaves the token, and where Qt looks for one when a window
+// asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenBytes = 1024;
+// How long the desktop gets to grant the focus before the front window asks
+// for attention instead.
+constexpr int kFocusMs = 500;
 // A lock file nobody could read (its writer died half-way) counts as stale
 // once it is this old; younger, another start may be writing it right now.
 constexpr qint64 kUnreadableStaleMs = 2000;
@@ -25,6 +38,54 @@
 // endProgram leaves through std::exit, past every destructor: the holder's
 // lock and socket are released at exit instead.
 QtSingleInstance* holder = nullptr;
+
+// Whether `token` can travel as one line: not empty, not overlong, and free
+// of control characters, line ends above all.
+bool isToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: the request, and its token when it has one.
+QByteArray activateRequest() {
+    QByteArray request(kRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token)) {
+        request += kTokenWord;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token in the line after the request; empty when it holds none.
+QByteArray tokenIn(const QByteArray& line) {
+    if (!line.startsWith(kTokenWord) || !line.endsWith('\n')) return {};
+    constexpr int wordLength = sizeof(kTokenWord) - 1;
+    const QByteArray token = line.mid(wordLength, line.size() - wordLength - 1);
+    return isToken(token) ? token : QByteArray();
+}
+
+// The window to bring forward: `last`, the one last worked in, while it is
+// visible, else any visible window of the program. Null when there is none.
+QWindow* frontWindow(QWindow* last) {
+    if (last && last->isVisible()) return last;
+    QWindow* front = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
+            front = window;
+    return front;
+}
+
+// Marks the front window until the user turns to it, unless a window of the
+// program has the focus already.
+void askForAttention(QWindow* last) {
+    if (QGuiApplication::focusWindow()) return;
+    if (QWindow* front = frontWindow(last)) front->alert(0);
+}
 
 }  // namespace
 
@@ -100,23 +161,31 @@
     if (!socket->canReadLine()) return;
     const QByteArray request = socket->readLine();
     const bool activate = request == kRequest;
+    QByteArray token;
     if (activate) {
+        // Both lines are sent in one go. Never wait for the second: a start
+        // without a token sends none.
+        if (socket->canReadLine()) token = tokenIn(socket->readLine());
         socket->write(kAnswer);
         socket->flush();
     }
     socket->disconnectFromServer();
     if (!activate) return;
+    // The token serves the windows raised here and by onActivateRequest; after
+    // that it is spent, and no program started from here should inherit it.
+    const bool hasToken = !token.isEmpty();
+    if (hasToken) qputenv(kTokenVariable, token);
+    const auto dropToken = qScopeGuard([hasToken] {
+        if (hasToken) qunsetenv(kTokenVariable);
+    });
     bringFrontWindowForward();
+    // Set up first: onActivateRequest may stay in an event loop of its own.
+    QTimer::singleShot(kFocusMs, server_.get(), [this] { askForAttention(front_.data()); });
     if (onActivateRequest) onActivateRequest();
 }
 
 void QtSingleInstance::bringFrontWindowForward() {
-    QWindow* front = front_ && front_->isVisible() ? front_.data() : nullptr;
-    if (!front) {
-        for (QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->type() != Qt::Popup && window->type() != Qt::ToolTip)
-                front = window;
-    }
+    QWindow* front = frontWindow(front_.data());
     if (!front) return;
     front->setWindowStates(front->windowStates() & ~Qt::WindowMinimized);
     front->raise();
@@ -135,7 +204,7 @@
         socket.abort();
         QThread::msleep(50);
     }
-    socket.write(kRequest);
+    socket.write(activateRequest());
     if (!socket.waitForBytesWritten(kAnswerMs) && socket.bytesToWrite() > 0) return false;
     // Wait for the answer with the event loop running, so an instance in
     // this very process (as in tests) can answer too.
